`quillon run --wait` with several folders can leave work out of its report. The folders are waited for one after another, and only the folder being waited for is listened to. If a later folder is tidied again in the meantime, for instance because a file in it has finished settling, that run appears neither in the text nor in the JSON, and its failures don't count towards the exit code. With `--wait`, the report should cover every run of a chosen folder from when it was asked for until it has settled, each counted once. Without `--wait`, nothing should change.

With `--wait`, `runFolders` gathers reports from two sources. The first is `store.runsOf`, which sets off one run for each folder and returns what came of those runs. The second is `store.untilSettled`, which is called for one folder at a time and returns that folder's runs during the call. The `reports` vector is simply the sum of the two.

The trouble is the time that neither source covers. `untilSettled` blocks, so while the first folder waits for a slow answer from the assistant, nobody collects what the second folder does. The store does not stand still meanwhile: a folder with files still settling is looked at again by itself. If that second run finishes before the loop reaches its folder, `untilSettled` finds a quiet folder and has nothing to return. The same hole exists, more narrowly, between the end of `runsOf` and the first `untilSettled`, and during `runsOf` itself when one folder is tidied again while another is still at its first run.

Take two folders, A and B, whose asked runs get the numbers 1 and 2, with one file in B still settling. While the command waits for A, the file settles and run 3 moves it. Under the present lines `reports` ends up with runs 1 and 2 only, because `settling.reports` for B is empty. The user reads that a file in B was deferred and never learns that it was moved. Had run 3 failed on that file, the exit code would be computed without that failure.

One way out is to wait for all folders at once, with a thread for each `untilSettled`. I decide against it. `console.mayContinue` would then be called from several threads, which nothing promises to be safe, and the window between `runsOf` and the waiting would still be open. Swapping the order of the folders or polling them in turn only moves the hole elsewhere.

The store already announces each finished run through its `runFinished` signal, with the complete `RunReport`. So I listen to that signal for the whole time the command is at work and use what is heard to fill in whatever the two existing sources miss. A small class, `LaterRuns`, connects in its constructor and disconnects in its destructor, so the connection cannot outlive `runFolders`, whose local variable it is. It is only created when `waits` is true, as a `std::optional`, and the early return then tests that optional. A plain `quillon run` therefore makes no connection and keeps exactly the reports of `runsOf`.

Which runs count needs care, because the command may be carried out inside a running instance, where a folder can be in the middle of an automatic run when the request arrives. That run is not what the user asked about. `runRules` returns the number of the run it arranges, so I record that number for each folder as the start and ignore anything with a lower one. A run with the same or a higher number is either the asked one or came after it. Folders that the command did not choose have no record at all and are ignored too.

Most of what is heard is also returned by `runsOf` or `untilSettled`, so it must not be told twice. The run number identifies a run, so a heard report is dropped when its number is already in `reports` or in `settling.reports`. In the example, runs 1 and 2 are dropped and run 3 stays, giving 1, 2 and 3. With a single folder whose asked run is 1 and whose follow-up 2 finishes inside `untilSettled`, both heard reports are dropped and the result is 1 and 2, as today.

I could ignore the results of the two calls and rely on the signal alone, which would save the comparison. I prefer to keep them as the main source, since the behaviour of `runsOf` after a stop request is documented and the signal merely supplements them. A run that `runsOf` left out because it took too long to stop is now also told if it finishes before its folder is done being waited for, which is welcome.

Order matters within a folder. A run that only the signal caught normally finished before the waiting for that folder began, so it goes in front of `settling.reports`. I fetch the heard reports after `untilSettled` returns rather than before it, because fetching first would leave a small gap between the two calls. Taking them also ends the following of that folder: once it has settled, whatever happens to it later is no longer this command's business.

Threads are the other delicate point. The signal is emitted on the store's thread, and the connection is direct, so the hash is written there. Every other access also goes through the store's thread: `startFrom` is called inside the function given to `runsOf`, while taking and disconnecting use `call`. That makes a mutex unnecessary. The work done there is short, and taking moves the reports out instead of copying them. The sentences about the assistant's problems are still gathered from `settling.problems` as before.

A test should choose two folders, keep the first one waiting for an answer, let a file in the second settle meanwhile, and expect that file's move in the output exactly once. A variant where that later run fails should expect `someFailed`. It is also worth pinning down that a follow-up run caught by `untilSettled` is not doubled, that an automatic run already under way before the request is not told, and that the output without `--wait` stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the rules of the chosen watched folders and reports on it. runCommand opens the store and
  * resolves the folder arguments to ids. runFolders then asks the store to run each folder,
- * optionally waiting until each has settled. The reports go out as text or JSON, and the exit code
+ * optionally waiting until each has settled; LaterRuns then keeps what a folder does while
+ * another one is waited for. The reports go out as text or JSON, and the exit code
  * changes when a stop request cut the work short without any report telling of it.
  */
 #include "cli/NamedFolder.h"
@@ -10,14 +11,67 @@
 #include "cli/Verbs.h"
 #include "store/Sentences.h"
 
+#include <QHash>
+#include <QObject>
+
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace quillon {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Hears of the runs of the asked folders for as long as it lives, whichever folder the command is
+/// waiting for. What it has heard is touched on the store's thread alone.
+class LaterRuns {
+public:
+    explicit LaterRuns(const StoreAccess& store) : store_(store) {
+        store_.call([this](AppStore& appStore) {
+            connection_ = QObject::connect(
+                &appStore, &AppStore::runFinished, &appStore,
+                [this](const RunReport& report) { hear(report); }, Qt::DirectConnection);
+        });
+    }
+    ~LaterRuns() {
+        store_.call([this](AppStore&) { QObject::disconnect(connection_); });
+    }
+    LaterRuns(const LaterRuns&) = delete;
+    LaterRuns& operator=(const LaterRuns&) = delete;
+
+    /// The folder's runs count from that number on. To be called on the store's thread.
+    void startFrom(const QUuid& folderID, std::uint64_t number) {
+        followed_.insert(folderID, Followed{number, {}});
+    }
+
+    /// What has been heard of the folder, in the order it came; the folder is followed no longer.
+    [[nodiscard]] std::vector<RunReport> take(const QUuid& folderID) {
+        return store_.call([&](AppStore&) { return followed_.take(folderID).reports; });
+    }
+
+private:
+    struct Followed {
+        std::uint64_t first = 0; ///< the number of the run that was asked for
+        std::vector<RunReport> reports = {};
+    };
+
+    void hear(const RunReport& report) {
+        const auto followed = followed_.find(report.folderID);
+        if (followed != followed_.end() && report.number >= followed->first)
+            followed->reports.push_back(report);
+    }
+
+    const StoreAccess& store_;
+    QHash<QUuid, Followed> followed_;
+    QMetaObject::Connection connection_;
+};
+
+[[nodiscard]] bool tellsOf(const std::vector<RunReport>& reports, std::uint64_t number) {
+    return std::ranges::count(reports, number, &RunReport::number) > 0;
+}
 
 /// In the order of the watched folders, none twice.
 Chosen<std::vector<QUuid>> chosenFolders(const std::vector<std::string>& given,
@@ -42,10 +96,16 @@
 
 std::vector<RunReport> runFolders(const StoreAccess& store, const std::vector<QUuid>& folderIDs,
                                   bool waits, const Console& console) {
+    std::optional<LaterRuns> laterRuns;
+    if (waits)
+        laterRuns.emplace(store);
     std::vector<RunReport> reports = store.runsOf(
         [&](AppStore& appStore) {
-            for (const QUuid& id : folderIDs)
-                appStore.runRules(id, RunCause::asked);
+            for (const QUuid& id : folderIDs) {
+                const std::uint64_t number = appStore.runRules(id, RunCause::asked);
+                if (laterRuns)
+                    laterRuns->startFrom(id, number);
+            }
         },
         console.mayContinue);
     // Folders are tidied side by side.
@@ -54,13 +114,20 @@
         // folder's reports in the order they came.
         return std::ranges::find(folderIDs, report.folderID);
     });
-    if (!waits)
+    if (!laterRuns)
         return reports;
     QStringList problems;
     for (const QUuid& id : folderIDs) {
         StoreAccess::Settling settling = store.untilSettled(id, console.mayContinue);
-        // Settling reports are appended after the first ones, so a folder can have several
-        // reports; the output merges them per folder.
+        // Runs that ended while another folder was waited for are in neither list. They came
+        // before the settling ones, and no run is told twice.
+        std::vector<RunReport> missed = laterRuns->take(id);
+        std::erase_if(missed, [&](const RunReport& report) {
+            return tellsOf(reports, report.number) || tellsOf(settling.reports, report.number);
+        });
+        // Both are appended after the first reports, so a folder can have several; the output
+        // merges them per folder.
+        std::ranges::move(missed, std::back_inserter(reports));
         std::ranges::move(settling.reports, std::back_inserter(reports));
         problems += settling.problems;
     }
